Two device list tests each spell out the same test for which logged requests are lockdown GetValue reads, differing only in the TLS state they want. That rule should be stated once, so the tests cannot drift apart, and both must keep checking what they check today.

Both loops walk `env.sim().log()` and keep an entry when its channel is "lockdown", its `Request` is "GetValue" and its `tls` flag has the wanted value. One wants the flag set and collects the `Domain` of each match, with "(default)" for a missing key. The other wants it unset and increments `plain_reads`. The filter is therefore written twice, and a correction to one copy could easily miss the other.

I put the filter into a helper in the anonymous namespace, `domains_read`, which takes the log and the wanted TLS state and returns the domains in log order. Returning the domains rather than a count serves both tests, because the counting test can take `size()` of the result. A counting helper would leave the in-session test with its own loop, since that test compares the names and their order. A general predicate-based filter would be more machinery than one differing flag needs.

Take an entry with channel "lockdown", `Request` "GetValue", `Domain` "com.apple.disk_usage" and `tls` true. Today it appends "com.apple.disk_usage" to `in_session` and leaves `plain_reads` alone; with the helper, it is in the result for true and absent from the result for false. The same entry without `Domain` and `tls` is ignored by the first loop today and adds one to `plain_reads`. With the helper it gives "(default)" in the result for false, so it still adds one to the size. A missing `tls` key keeps its meaning of a plain read, because the lookup still defaults to false.

The count becomes unsigned, so the expected sum is written as `1u + 3u + 3u` to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`; its value is still 7. The expectation on the three in-session domains needs no change. These two tests already pin both settings of the flag, so I see no need for a separate test of the helper.

@@ -20,6 +20,18 @@
 nlohmann::json record_json(const device::info::DeviceRecord& record)
 {
     return nlohmann::json::parse(to_json(record).dump());
+}
+
+// The domains of the logged lockdown GetValue requests that went through TLS, or of those that did
+// not, in log order. "(default)" stands for a request without a Domain key.
+std::vector<std::string> domains_read(const nlohmann::json& log, bool tls)
+{
+    std::vector<std::string> domains;
+    for (const auto& entry : log)
+        if (entry["channel"] == "lockdown" && entry.value("Request", "") == "GetValue"
+            && entry.value("tls", false) == tls)
+            domains.push_back(entry.value("Domain", "(default)"));
+    return domains;
 }
 
 } // namespace
@@ -130,11 +142,7 @@
 
     // Keeps only reads that went through TLS. The plain reads made before the session are logged
     // too and must not count here.
-    std::vector<std::string> in_session;
-    for (const auto& entry : env.sim().log())
-        if (entry["channel"] == "lockdown" && entry.value("Request", "") == "GetValue"
-            && entry.value("tls", false))
-            in_session.push_back(entry.value("Domain", "(default)"));
+    const auto in_session = domains_read(env.sim().log(), /*tls=*/true);
     // The session repeats the same three domains as the plain main map, since a device can tell
     // more once the session is up. One more encrypted read anywhere in the call would break this
     // comparison.
@@ -164,14 +172,10 @@
     EXPECT_TRUE(record["phoneNumber"].is_null());
     EXPECT_TRUE(record["batteryCycleCount"].is_null());
     // 1 first read, 3 domains for the main map and 3 more for the fallback make 7.
-    int plain_reads = 0;
-    for (const auto& entry : env.sim().log())
-        if (entry["channel"] == "lockdown" && entry.value("Request", "") == "GetValue"
-            && !entry.value("tls", false))
-            ++plain_reads;
+    const auto plain_reads = domains_read(env.sim().log(), /*tls=*/false);
     // The first read, the main map and the fallback; the battery query ends at
     // its own failed session and reads nothing.
-    EXPECT_EQ(plain_reads, 1 + 3 + 3);
+    EXPECT_EQ(plain_reads.size(), 1u + 3u + 3u);
 }
 
 TEST(DeviceList, EveryAttachmentIsListed)
